The sound cache can hold the wrong version of a file that is rewritten while it is in use. When a sound decoded from an earlier state of the file is stored last, it displaces the sound of the current state, so the next play has to decode again. When the current version is too large to keep, Store leaves the outdated sound in place, taking up room. The later state of a file should win whatever the order of the stores, and HasRoom and StoreIfRoom should answer false for a state earlier than the one held.

The map key is only device and inode, so two states of a file rewritten in place share one slot. Find copes with that by comparing the full identity, which turns a mismatch into a miss. StoreLocked makes no such comparison: whatever is held under the key is released and the incoming sound takes its place. The last store therefore wins, even when it carries the older content.

That order of events is quite possible, because decoding takes time and stores come from several places. The loader asks HasRoom, decodes, and then calls StoreIfRoom, while playback stores its own decoded sound and later stores a converted one in place of the sound in its own format. If the file is rewritten in between, a sound of the earlier state probably arrives after the new one now and then. Nobody hears wrong audio, since Find rejects the mismatch, but the useful entry is gone and dead bytes sit in its place.

Take a held sound whose Origin has Changed at second 200, and a late Store for the same device and inode with Changed at second 100. At present the first sound goes to the released list and the second becomes the front of FRecent, so a Find with the file's current identity returns nullptr. With the new check, StoreLocked sees that the incoming state is earlier and returns before touching the list, the map or FTotalBytes, so the same Find still returns the held sound.

The second fault is in Store, which returns on an oversized sound before it even takes the lock. Suppose 6 MiB are held for a file, the file is rewritten, and the new version decodes to 10 MiB. Today the 6 MiB stay counted in FTotalBytes although they belong to a state that is gone. They should be released at that point, because the arrival of a later state is exactly the evidence that the held sound is useless. Under the new lines the old sound is dropped, the 10 MiB sound is not kept, and the total falls by 6 MiB.

An oversized sound must not always clear the slot, though. A converted sound can exceed 8 MiB while the sound in its own format, from the very same state, is held and perfectly valid. So when the incoming sound is too large and the identities are equal, the held one stays, as it does now. This means the size test has to move into StoreLocked, next to the lookup that knows what is held. The comment on the eviction loop relied on callers limiting the size, so it has to say that the limit is now applied just above.

To decide which state is earlier I use the change time, seconds first and then nanoseconds. The modification time would be a poor judge, because it can be set by hand, and the size says nothing about order. The comparison is strict: with equal change times neither state counts as earlier, and a sound within the size limit replaces the held one as before. That matters for the common case of a second store with the same Origin, which must go on replacing the first.

The weak point of this choice is a system clock set back before a rewrite. The new state then looks earlier, and its sound is refused until the held entry is evicted or KeepOnly removes it. The cost is repeated decoding and not a wrong sound, since Find still demands an identical identity. Dropping the stale entry inside Find would be the other obvious approach, but a caller there may itself hold an outdated status, and a lookup could then throw away the newer sound. It would not stop a late store either.

FitsLocked has to agree with StoreLocked, otherwise StoreIfRoom would report true for a sound that was silently refused. It therefore answers false when AFile is an earlier state than the held one, regardless of ABytes. HasRoom gives the same answer through it, which also spares the loader a pointless decode. A refusal from StoreIfRoom still changes nothing in the cache, and the room calculation for a replaced sound is the same as before.

One detail concerns where memory is freed. StoreLocked takes its sound by value, so if Store moved the pointer in and the sound were refused, the last reference could die while the mutex is held. The comment there says a lookup from the window thread must not wait on that. Store therefore passes a copy of the shared pointer and keeps its own parameter, which is destroyed after the lock. StoreIfRoom can go on moving, because a sound that passes FitsLocked is neither too large nor of an earlier state.

Tests should store a later state and then an earlier one, and check that the later one is still found and that HasRoom and StoreIfRoom are false for the earlier. They should vary the nanoseconds alone as well as the seconds. A further case should fill the cache, store an oversized later state of one file, and check that its room is free again. The last one should store an oversized sound with an unchanged identity and still find the held sound.

@@ -2,7 +2,8 @@
  * Keeps decoded sounds in a recency list, with a map from device and inode to list positions for
  * lookup. Every path that adds or drops a sound updates the list, the map and the byte total
  * together under one mutex. Sounds are handed out as shared pointers, so one dropped here lives on
- * while a player still holds it.
+ * while a player still holds it. Of two states of one file the later is the one held, in whichever
+ * order their sounds are stored: decoding takes time, and the file may be rewritten meanwhile.
  */
 #include "audio/SoundCache.h"
 
@@ -20,13 +21,26 @@
         && Changed.tv_sec == AOther.Changed.tv_sec && Changed.tv_nsec == AOther.Changed.tv_nsec;
 }
 
+namespace {
+
+// Whether AFirst is an earlier state of a file than ASecond. Goes by the change time, as the
+// modification time can be set by hand. With equal times neither is earlier.
+bool ChangedBefore(const SoundFileIdentity& AFirst, const SoundFileIdentity& ASecond)
+{
+    if (AFirst.Changed.tv_sec != ASecond.Changed.tv_sec)
+        return AFirst.Changed.tv_sec < ASecond.Changed.tv_sec;
+    return AFirst.Changed.tv_nsec < ASecond.Changed.tv_nsec;
+}
+
+}  // namespace
+
 std::shared_ptr<const DecodedSound> SoundCache::Find(const SoundFileIdentity& AFile)
 {
     std::lock_guard lock(FMutex);
     auto found = FByFile.find({AFile.Device, AFile.Inode});
     // The key holds only device and inode, so a file rewritten in place still matches it; the full
-    // comparison turns that into a miss. The stale entry stays until a store for the same file,
-    // eviction or KeepOnly removes it.
+    // comparison turns that into a miss. The stale entry stays until a store for a later state of
+    // the file, eviction or KeepOnly removes it.
     if (found == FByFile.end() || !((*found->second)->Origin == AFile))
         return nullptr;
     // Splicing relinks the node without copying, so the iterator in the map stays valid.
@@ -36,11 +50,10 @@
 
 void SoundCache::Store(std::shared_ptr<const DecodedSound> ASound)
 {
-    if (ASound->Bytes() > MaxSoundBytes)
-        return;
     Recent released;  // declared before the lock, so let go of after it
     std::lock_guard lock(FMutex);
-    StoreLocked(std::move(ASound), released);
+    // Copied, not moved: a sound refused is then freed with the parameter, after the lock as well.
+    StoreLocked(ASound, released);
 }
 
 bool SoundCache::StoreIfRoom(std::shared_ptr<const DecodedSound> ASound)
@@ -64,9 +77,16 @@
     if (ABytes > MaxSoundBytes)
         return false;
     auto old = FByFile.find({AFile.Device, AFile.Inode});
-    // A sound already held for this file would be replaced, so its bytes count as free: with 46
-    // MiB held, 4 of them the old version, a 6 MiB sound just fits in 48.
-    const std::size_t replaced = old == FByFile.end() ? 0 : (*old->second)->Bytes();
+    std::size_t replaced = 0;
+    if (old != FByFile.end()) {
+        const DecodedSound& held = **old->second;
+        // StoreLocked would refuse it in favour of the later state, however small it is.
+        if (ChangedBefore(AFile, held.Origin))
+            return false;
+        // The sound already held for this file would be replaced, so its bytes count as free: with
+        // 46 MiB held, 4 of them the old version, a 6 MiB sound just fits in 48.
+        replaced = held.Bytes();
+    }
     return FTotalBytes - replaced + ABytes <= MaxTotalBytes;
 }
 
@@ -76,16 +96,27 @@
 {
     // Taken before ASound is moved into the list, since the map still needs it afterwards.
     const Key key {ASound->Origin.Device, ASound->Origin.Inode};
+    const bool tooLarge = ASound->Bytes() > MaxSoundBytes;
     if (auto old = FByFile.find(key); old != FByFile.end()) {
-        FTotalBytes -= (*old->second)->Bytes();
+        const DecodedSound& held = **old->second;
+        // Decoded before the file was rewritten, and stored only after the sound of its new state.
+        if (ChangedBefore(ASound->Origin, held.Origin))
+            return;
+        // The held sound is still good when only its replacement, say in another format, is too
+        // large. Of another state of the file, it goes even though nothing takes its place.
+        if (tooLarge && held.Origin == ASound->Origin)
+            return;
+        FTotalBytes -= held.Bytes();
         AReleased.splice(AReleased.end(), FRecent, old->second);
         FByFile.erase(old);
     }
+    if (tooLarge)
+        return;
     FTotalBytes += ASound->Bytes();
     FRecent.push_front(std::move(ASound));
     FByFile[key] = FRecent.begin();
-    // Stops before reaching the new sound at the front, as callers admit at most 8 MiB against a
-    // total of 48.
+    // Stops before reaching the new sound at the front, which is at most 8 MiB, as checked above,
+    // against a total of 48.
     while (FTotalBytes > MaxTotalBytes) {
         const DecodedSound& oldest = *FRecent.back();
         FTotalBytes -= oldest.Bytes();
